The NextRedirect test can pass when a followed redirect is wrong. For listed redirects it never looks at the Host header of the next request. For redirects answered by the mirror it checks one field or the verdict alone. It should confirm the full destination in these cases, and that the mirror gains no ports beyond those allowed, so that a misdirected fetch fails the test.

The loop compares `step.verdict` and, for a followed redirect, a string joined from `step.server.host`, `step.server.port` and `step.target`. `ServerAddress` has a third member, `hostHeader`, which the next request sends, and the loop ignores it. The mirror checks have the opposite gap. The one for "/b" reads only `hostHeader`, and the one for "http://updates.example/c" reads only the verdict.

Two wrong results show what gets through. Suppose a redirect from updates.example to http://mirror.example:8080 gave the right host, port and target but kept "updates.example" as `hostHeader`. The joined string would still match, so the loop passes today. With the new check, the header parses to updates.example and port 80, which differ from mirror.example and 8080, and both comparisons fail. Likewise, a step for "/b" with the mirror's header but port 80, or with the verdict `Unusable`, passes the present check. It fails once the verdict, host, port and target are compared too.

In the loop I parse `hostHeader` with `ParseServerAddress` and compare the resulting host and port with those of `step.server`. The alternative is an expected header in each table row, but that would touch every followed row to state what the destination already implies. Parsing also treats a header without a port as port 80, which is how the address itself is read, so "updates.example" agrees with port 80 without special handling. If the header were empty or malformed, `ParseServerAddress` would throw, and the test would fail for that as well. The comparison does not pin the exact spelling of the header, so the mirror section keeps its literal "mirror.example:8080" and gains a literal "updates.example" for the way back.

For the mirror I keep the two existing locations and check every member of each step. "/b" must lead to mirror.example on port 8080 with target "/b", and the return address must lead to updates.example on port 80 with target "/c". That second case matters because the verdict alone would accept a step that says `Follow` but still carries the mirror's address. Naming the two steps `stay` and `back` avoids calling `NextRedirect` again for each member.

The last gap is whether the answering server changes what is allowed. The rule allows updates.example on port 80 and mirror.example on port 8080, so swapping the ports gives two addresses that must be `OtherHost`: http://mirror.example/d and http://updates.example:8080/e. The first catches code that trusts the answering host on any port, and the second catches code that takes the port from the answering server. These expectations follow from the documented rule that host and port are compared together, so the program should need no change.

@@ -79,6 +79,10 @@
     if (c.verdict == RedirectVerdict::Follow) {
       EXPECT_EQ(step.server.host + ":" + std::to_string(step.server.port) + " " + step.target,
                 c.to);
+      // The Host header names the authority the request goes to, not the one that redirected.
+      const ServerAddress named = ParseServerAddress(step.server.hostHeader);
+      EXPECT_EQ(named.host, step.server.host);
+      EXPECT_EQ(named.port, step.server.port);
     }
   }
 
@@ -89,11 +93,25 @@
   const ServerAddress mirror = ParseServerAddress("mirror.example:8080");
   // A path from the mirror resolves against the mirror, port included, and not against the update
   // server.
-  EXPECT_EQ(NextRedirect(rule, mirror, "/b").server.hostHeader, "mirror.example:8080");
+  const RedirectStep stay = NextRedirect(rule, mirror, "/b");
+  EXPECT_EQ(stay.verdict, RedirectVerdict::Follow);
+  EXPECT_EQ(stay.server.host, "mirror.example");
+  EXPECT_EQ(stay.server.port, 8080);
+  EXPECT_EQ(stay.server.hostHeader, "mirror.example:8080");
+  EXPECT_EQ(stay.target, "/b");
   // Going back to the update server's own authority is followed even from the mirror, because the
   // rule's server never changes.
-  EXPECT_EQ(NextRedirect(rule, mirror, "http://updates.example/c").verdict,
-            RedirectVerdict::Follow);
+  const RedirectStep back = NextRedirect(rule, mirror, "http://updates.example/c");
+  EXPECT_EQ(back.verdict, RedirectVerdict::Follow);
+  EXPECT_EQ(back.server.host, "updates.example");
+  EXPECT_EQ(back.server.port, 80);
+  EXPECT_EQ(back.server.hostHeader, "updates.example");
+  EXPECT_EQ(back.target, "/c");
+  // Answering allows the mirror nothing more: each host is still held to its own port.
+  EXPECT_EQ(NextRedirect(rule, mirror, "http://mirror.example/d").verdict,
+            RedirectVerdict::OtherHost);
+  EXPECT_EQ(NextRedirect(rule, mirror, "http://updates.example:8080/e").verdict,
+            RedirectVerdict::OtherHost);
 }
 
 TEST(IsLocalAddressLiteral, TellsLocalLiteralsInEverySpellingFromNamesAndPublicAddresses) {
